Skewness and kurtosis do not depend on the unit of the values, yet ComputeStatistics loses them when the deviations are very large or very small. For 1e80, 2e80, 3e80 the variance is finite, but kurtosis comes out as not-a-number; 1e-90, 2e-90, 3e-90 fail the same way. Both sets should give about -2.33, just as 1, 2, 3 does. Whenever the variance is finite and not zero, these two statistics should not be spoiled by the size of the deviations. The other four statistics, and the results for a zero or non-finite variance, must stay as they are.

ComputeStatistics makes one pass over the values and adds up the first to fourth powers of the deviations from the mean. The variance comes from s2 and s1, skewness from s3 and kurtosis from s4. Everything is plain double arithmetic, so the fourth power is the first to leave the range of a double, long before the variance does. The only guard in front of skewness and kurtosis is IsZero(variance), which says nothing about the higher powers or about the denominators.

Take 1e80, 2e80, 3e80. The mean is about 2e80, the deviations are about -1e80, 0 and 1e80, and the variance is about 1e160, which is an ordinary double. The fourth power would be 1e320, above the limit of about 1.8e308, so s4 is infinite. The denominator Times(variance, nVariance) would be 3e320 and is infinite too. Infinity divided by infinity is NaN, and the user reads "Undefined" next to a perfectly good variance. The true kurtosis is 2/3 - 3, about -2.33, the same as for 1, 2, 3.

The small end fails in the same way. For 1e-90, 2e-90, 3e-90 the variance is about 1e-180, so the IsZero check lets it through. The fourth powers would be 1e-360 and become 0, and the denominator also becomes 0. Quotient documents that a division by zero gives NaN parts, so kurtosis is again undefined. Skewness follows at more extreme sizes: with deviations near 1e110 the cubes overflow with both signs, and s3 becomes infinity minus infinity.

Both statistics are ratios in which the unit cancels: s3 is divided by something of third degree in the deviations, and s4 by something of fourth degree. Multiplying every deviation by one common factor therefore leaves the true result alone. So I bring the largest deviation close to 1, take the powers there, and form the same quotients from the scaled sums. Nothing has to be scaled back afterwards.

The factor should be a power of two. std::ldexp only changes the exponent, so it adds no rounding unless a part drops into the subnormal range, and a part that small beside a largest deviation near 1 is normally negligible. Dividing by the standard deviation looks more natural, but it rounds every deviation, and for complex values the variance can be tiny through cancellation while the deviations are not. The largest modulus is a safer measure of size, and the pass already computes Abs(d) for the average deviation.

I considered doing the sums in long double instead. That only helps where long double has a wider exponent range than double, which is not so on every platform, and the Complex helpers here work on double parts anyway. Rearranging the quotients, for instance dividing by the variance in steps, would rescue the denominator but not s4, which has already overflowed by then. The deviations have to be scaled before their powers are taken.

Results in the normal range must not move. The statistics test compares the text of each result with an expected string, and the number format prints 20 significant digits, so a change in the last bit would show. I therefore scale only when the binary exponent of the largest deviation lies outside -200 to 200. Inside that band the exponent is 0, the sums of the first pass are reused, and the already computed deviation is used as well, so the quotients receive the same operands as now.

The bound of 200 leaves plenty of room. The largest unscaled deviation is below 2^201, so its fourth power is below 2^804, and even a billion such terms stay below 2^834, far from 2^1024. At the lower end the fourth power of the largest deviation is at least 2^-800, well above the smallest normal double at 2^-1022. Outside the band ScaleExponent returns the negated exponent, which puts the largest modulus between 1 and 2. For the 1e80 example the binary exponent is 265, the scaled deviations are about 1.7 in size, and kurtosis becomes about -2.33.

The scaled path needs its own variance. Reusing the displayed one would mix two scales, and near 1e-160 that variance is subnormal and has lost most of its digits although it is not zero. I compute it again from the scaled sums with the same formula, including the S1^2/n correction, and take its root with Sqrt. To avoid writing the sums and the formula twice, I move them into SumDeviations and VarianceOf, and the first pass calls SumDeviations with exponent 0.

The scope stops at a variance that is finite and not zero. If squares underflow so far that the variance is exactly 0, skewness and kurtosis stay uncomputed, as the header promises. If the variance is infinite or NaN, I choose exponent 0, so both quotients again use today's operands. One could argue that the standard deviation of values near 1e200 is representable even though their variance is not, but that row is derived from the displayed variance, and changing it is a separate decision.

Fewer than two values need a look, because ScaleExponent must never see a zero. With one value the divisor n - 1 is 0 and the variance is NaN; with no values the division by n gives NaN as well. Both fail IsFinite, so ScaleExponent is not called. When the variance is finite and not zero, at least one deviation is not zero, and std::ilogb gets a positive finite argument. For complex values the scaled variance could still cancel to exactly zero where rounding kept the unscaled one alive; Quotient then gives NaN, which is a fair answer for such a set.

Mean, variance, standard deviation and average deviation all come from the unscaled pass. The average deviation is still the sum of moduli divided by n, only read from the struct now. The signature of ComputeStatistics does not change, so the command-line calculator, which prints the rows of StatisticsOfAllCells, needs no change and simply shows a number where it showed "Undefined". The cost is a second pass over the values, and only for sets outside the band.

A test should pin kurtosis near -2.33 for 1e80, 2e80, 3e80 and for 1e-90, 2e-90, 3e-90, with a tolerance because these decimals are not exact in binary. An asymmetric set such as 1, 2, 4 times 1e110 and times 1e-120 should give the skewness of 1, 2, 4, since a symmetric set could hide a wrong denominator behind a zero. Multiplying a small set by an exact power of two such as 2^300 gives a sharper comparison with the unscaled set. A set with an infinite variance and a set of equal values should confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memory/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Format.h"
@@ -27,35 +28,68 @@
 Complex Over(Complex z, double n) {
   return {z.re / n, z.im / n};
 }
+Complex Scaled(Complex z, int exponent) {
+  return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// While the binary exponent of the largest deviation is within this bound, the fourth powers and
+// their sums are far from overflow and underflow.
+constexpr int kUnscaledExponent = 200;
+
+// Sums of the first to fourth powers of the deviations from the mean, used for the variance,
+// skewness and kurtosis, with the sum and the largest of the moduli.
+struct DeviationSums {
+  Complex s1, s2, s3, s4;
+  double absoluteSum = 0.0;
+  double largest = 0.0;
+};
+
+// Each deviation is multiplied by 2^exponent before its powers are taken; short of underflow this
+// adds no rounding.
+DeviationSums SumDeviations(std::span<const Complex> values, Complex mean, int exponent) {
+  DeviationSums sums;
+  for (Complex x : values) {
+    const Complex d = Scaled(Minus(x, mean), exponent);
+    const Complex d2 = Square(d);
+    const Complex d3 = Times(d2, d);
+    const Complex d4 = Times(d3, d);
+    sums.s1 = Plus(sums.s1, d);
+    sums.s2 = Plus(sums.s2, d2);
+    sums.s3 = Plus(sums.s3, d3);
+    sums.s4 = Plus(sums.s4, d4);
+    // The average deviation uses the moduli of the deviations, so it is always real.
+    const double modulus = Abs(d);
+    sums.absoluteSum += modulus;
+    sums.largest = std::max(sums.largest, modulus);
+  }
+  return sums;
+}
+
+// S1 is zero in exact arithmetic; subtracting S1^2/n takes out the rounding.
+Complex VarianceOf(const DeviationSums& sums, double n) {
+  return Over(Minus(sums.s2, Over(Square(sums.s1), n)), n - 1.0);
+}
+
+// The exponent that brings largest into [1, 2), or 0 when no scaling is needed; largest must be
+// positive and finite.
+int ScaleExponent(double largest) {
+  const int exponent = std::ilogb(largest);
+  const bool inRange = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+  return inRange ? 0 : -exponent;
+}
 
 }  // namespace
 
 // n counts every value; a single value makes n - 1 zero in the variance divisor.
+// Skewness and kurtosis do not depend on the unit of the values, so they may use scaled deviations.
 StatisticsResult ComputeStatistics(std::span<const Complex> values) {
   const double n = static_cast<double>(values.size());
   Complex sum;
   for (Complex x : values) sum = Plus(sum, x);
   const Complex mean = Over(sum, n);
 
-  // Sums of the first to fourth powers of the deviations from the mean, used for the variance,
-  // skewness and kurtosis.
-  Complex s1, s2, s3, s4;
-  double absoluteSum = 0.0;
-  for (Complex x : values) {
-    const Complex d = Minus(x, mean);
-    const Complex d2 = Square(d);
-    const Complex d3 = Times(d2, d);
-    const Complex d4 = Times(d3, d);
-    s1 = Plus(s1, d);
-    s2 = Plus(s2, d2);
-    s3 = Plus(s3, d3);
-    s4 = Plus(s4, d4);
-    // The average deviation uses the moduli of the deviations, so it is always real.
-    absoluteSum += Abs(d);
-  }
-
-  // S1 is zero in exact arithmetic; subtracting S1^2/n takes out the rounding.
-  const Complex variance = Over(Minus(s2, Over(Square(s1), n)), n - 1.0);
+  const DeviationSums sums = SumDeviations(values, mean, 0);
+  const Complex variance = VarianceOf(sums, n);
   // The root routine turns a NaN into infinities; an undefined variance must
   // give an undefined deviation, not an overflow.
   const bool undefined = std::isnan(variance.re) || std::isnan(variance.im);
@@ -71,17 +105,24 @@
   set(StatisticRow::Mean, mean);
   set(StatisticRow::Variance, variance);
   set(StatisticRow::StandardDeviation, deviation);
-  set(StatisticRow::AverageDeviation, {absoluteSum / n, 0.0});
+  set(StatisticRow::AverageDeviation, {sums.absoluteSum / n, 0.0});
   // A zero variance would divide skewness and kurtosis by zero, so those two rows are never set in
   // that case.
   if (IsZero(variance)) return result;
 
+  // A finite variance means that the second powers fit a double, not that the third and fourth do.
+  // A variance that is not finite keeps the unscaled sums.
+  const int exponent = IsFinite(variance) ? ScaleExponent(sums.largest) : 0;
+  const DeviationSums scaled = exponent == 0 ? sums : SumDeviations(values, mean, exponent);
+  const Complex scaledVariance = VarianceOf(scaled, n);
+  const Complex scaledDeviation = exponent == 0 ? deviation : Sqrt(scaledVariance);
+
   // For 1, 2, 3: the mean is 2, the deviations are -1, 0, 1, S2 = 2 and the variance is 1; S3 = 0
   // gives skewness 0, and S4 = 2 gives kurtosis 2/(1·3) - 3 ≈ -2.33, since n, not n - 1, scales
   // these denominators.
-  const Complex nVariance{n * variance.re, n * variance.im};
-  set(StatisticRow::Skewness, Quotient(s3, Times(nVariance, deviation)));
-  Complex kurtosis = Quotient(s4, Times(variance, nVariance));
+  const Complex nVariance{n * scaledVariance.re, n * scaledVariance.im};
+  set(StatisticRow::Skewness, Quotient(scaled.s3, Times(nVariance, scaledDeviation)));
+  Complex kurtosis = Quotient(scaled.s4, Times(scaledVariance, nVariance));
   kurtosis.re -= 3.0;
   set(StatisticRow::Kurtosis, kurtosis);
   return result;
